The histogram dialog only gives figures for the single level or dragged range under the mouse: level, count and share. It says nothing about the distribution itself, so whoever judges exposure or contrast has to guess the average and the spread from the bars. Show the mean, standard deviation, median, most frequent level, and lowest and highest occupied level of the selected channel. During a drag they should describe the dragged range, and the dialog should say which levels they cover. Leave them blank where there are no pixels. The existing readouts must keep their texts; English captions are enough.

The dialog has three value texts that follow the mouse. ShowRangeStatistics writes the range, the share and the count of a drag, ShowLevelStatistics writes the same three for one level, and ClearStatistics empties them. All three texts are about how many pixels lie on certain levels. None of them says where the pixels sit on the scale or how widely they are spread, and once ClearStatistics has run, all three texts are empty.

The data for better figures already exists. The graph holds counts[4][256], and ChannelArray() tells which of the four arrays belongs to the selected channel. Mean, standard deviation, median, most frequent level and the two occupied ends all follow from 256 counts. I therefore don't need to touch the image again, and whatever bit depths the counting supports are covered without further work.

I put the arithmetic in a free function, MeasureLevels, which takes one channel's counts and an inclusive pair of levels. Whole channel and dragged range are then the same calculation with different ends: 0 and 255 for the channel, lowLevel and highLevel for the drag. Two separate calculations would have to agree on every rounding and tie rule, and I see no benefit in that.

The class declaration lives in a header that also serves the tests, and I want to leave it alone. That rules out new label members in CHisDlg beside level_ and countText_. Instead I build a small QGroupBox subclass in the anonymous namespace that owns its six labels. The dialog's methods reach it through findChild with one object name. The lookup asks for a QGroupBox and casts, because the subclass has no Q_OBJECT macro and so has no meta-object of its own to search for. The cast is safe as long as only that class uses the name.

The panel goes into the layout after the call to lokyra_dialog. That function replaces control texts by object name, and these labels have names for which the language tables probably have no entries. Created afterwards, the captions stay as written. The cost is that they are English in every language. The dialog also becomes taller by a group with three rows.

The first display has to happen after the pixels are counted, otherwise the panel would open empty. I place it right after the channel list has been filled and set to item 0. The connection to OnChannelChanged is made after that point, so setting the index does not fill the panel, and an explicit call is needed.

OnChannelChanged must refresh the figures as well, since today it only repaints graph_ and ramp_. It goes back to levels 0 to 255 of the new channel. If someone switches the channel by keyboard in the middle of a drag, the panel describes the whole new channel until the next drag move. The group's title names its levels, so even then the reader can tell what the numbers refer to.

That title is the reason I use a group box and not six more cells in the existing grid. The same fields describe either the whole channel or a range, and an unlabelled switch between the two would mislead. With the title the panel says "Levels 0...255" or, for a drag from 1 to 2, "Levels 1...2", in the same form as the level text of the drag readout.

ShowLevelStatistics asks for the whole channel too. Normally the panel is already in that state while the mouse hovers. However, the hover readout may also appear while a button is held together with a modifier key, and then the panel should not keep the figures of an earlier range. ClearStatistics empties the three mouse texts as before and returns the panel to the whole channel. That also covers the end of a drag, because mouseReleaseEvent calls it when the left button goes up.

Take a channel with 5 pixels on level 0, 3 on level 1 and 7 on level 2. For a drag over levels 1 to 2 the present code writes "1...2", the count of 10 and the share of 66.67 %, and there it stops. With the new panel the whole channel gives a mean of 17 / 15, written as 1.13, a deviation of 0.88, median 1, most frequent level 2, lowest 0 and highest 2. The drag over 1 to 2 gives a mean of 1.70, a deviation of 0.46, median 2, most frequent level 2, lowest 1 and highest 2.

Ties need a rule that does not change between runs. The median is the lowest level at which the running count reaches at least half of the pixels, so it is always a level that occurs in the image. With 50 pixels on level 0 and 50 on level 255, the mean and the deviation are both 127.50 and the median is 0, not a value between the two. When several levels share the highest count, the most frequent level is the lowest of them. In this example that is 0 as well.

The number ranges are worth a thought. A count is 32 bits wide, and multiplied by a level of up to 255 it can exceed that, so the weighted sum and the pixel total use 64 bits. For the deviation I make a second pass over the distances from the mean. Subtracting the squared mean from the mean of the squares would save a loop, but on a narrow peak it takes the difference of two nearly equal numbers and could even end up slightly negative under the square root.

A range without pixels has no mean, so MeasureLevels returns early with pixels at 0 and the panel clears its six values. The same applies to an empty histogram. A single occupied level is not special: mean, median and both ends are that level, and the deviation is 0.00. lowLevel and highLevel are public fields, so the function limits its loop to 0 to 255, and a reversed pair simply finds no pixels.

A test should set known counts in Graph()->counts, call ClearStatistics, and read the six labels by object name for the 5, 3, 7 case. It should then set lowLevel and highLevel to 1 and 2, call ShowRangeStatistics and expect the range values and the new title. Further cases are a range without pixels, which must give blank values, and a channel change that brings different figures. The three existing value texts should be compared too, since their wording is meant to stay exactly as it is.

@@ -5,6 +5,11 @@
  * write level, count and percentage straight into the dialog and then call one of its Show
  * methods, so those fields are shared by the hover and drag readouts. The selected channel also
  * lives in the dialog, and both graph and ramp read it when they paint.
+ *
+ * A panel at the bottom describes the distribution of the selected channel: mean, deviation,
+ * median, most frequent level and the occupied ends. It covers all 256 levels, except during a
+ * drag, when it covers the dragged range. The Show methods, ClearStatistics and a change of
+ * channel refresh it from the graph's counts.
  */
 #include "app/imaging/HisDlg.h"
 
@@ -19,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/PackedDib.h"
 #include "platform/florix/DibBlock.h"
@@ -36,6 +42,114 @@
   p.setPen(pal.color(QPalette::Light));
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// What the pixels on a run of levels amount to. With pixels at 0 the other members mean nothing.
+struct LevelFigures {
+  uint64_t pixels = 0;
+  int lowest = 0;   // the first level of the run that has pixels
+  int highest = 0;  // the last one
+  int median = 0;
+  int mode = 0;
+  double mean = 0;
+  double deviation = 0;
+};
+
+// Measures the levels low to high, both included, of one channel's 256 counts. With counts 5, 3, 7
+// on levels 0 to 2 the mean is 17 / 15 = 1.13, the median 1 and the mode 2.
+LevelFigures MeasureLevels(const uint32_t* counts, int low, int high) {
+  low = std::max(low, 0);
+  high = std::min(high, 255);
+  LevelFigures f;
+  // A 32-bit count times a level can exceed 32 bits.
+  uint64_t weighted = 0;
+  for (int i = low; i <= high; ++i) {
+    const uint32_t n = counts[i];
+    if (n == 0) continue;
+    if (f.pixels == 0) f.lowest = f.mode = i;
+    f.highest = i;
+    // Only a greater count replaces the mode, so the lowest of several equal peaks is kept.
+    if (n > counts[f.mode]) f.mode = i;
+    f.pixels += n;
+    weighted += uint64_t(n) * uint64_t(i);
+  }
+  if (f.pixels == 0) return f;
+  f.mean = double(weighted) / double(f.pixels);
+
+  // The median is the lowest level at which the running count reaches half of the pixels. The loop
+  // ends at the highest occupied level at the latest, where the running count equals the total.
+  f.median = f.lowest;
+  uint64_t reached = counts[f.median];
+  while (2 * reached < f.pixels) reached += counts[++f.median];
+
+  // A second pass over the distances from the mean: the difference of the mean square and the
+  // squared mean would lose digits on a narrow peak.
+  double squares = 0;
+  for (int i = f.lowest; i <= f.highest; ++i) {
+    const double distance = i - f.mean;
+    squares += counts[i] * distance * distance;
+  }
+  f.deviation = std::sqrt(squares / double(f.pixels));
+  return f;
+}
+
+// The object name by which ShowFigures finds the panel; no other widget may use it.
+constexpr const char* kFiguresId = "levelFigures";
+
+// The group of figures at the bottom of the dialog. Its title names the levels that they cover.
+class CLevelFigures : public QGroupBox {
+ public:
+  explicit CLevelFigures(QWidget* parent) : QGroupBox(parent) {
+    setObjectName(kFiguresId);
+    auto* grid = new QGridLayout(this);
+    mean_ = AddField(grid, 0, 0, "figureMean", "Mean:");
+    deviation_ = AddField(grid, 0, 2, "figureDeviation", "Std. deviation:");
+    median_ = AddField(grid, 1, 0, "figureMedian", "Median:");
+    mode_ = AddField(grid, 1, 2, "figureMode", "Most frequent:");
+    lowest_ = AddField(grid, 2, 0, "figureLowest", "Lowest:");
+    highest_ = AddField(grid, 2, 2, "figureHighest", "Highest:");
+    grid->setColumnStretch(4, 1);
+  }
+
+  // Describes the levels low to high of one channel's counts; blank values when they hold no pixel.
+  void ShowLevels(const uint32_t* counts, int low, int high) {
+    setTitle(QString::asprintf("Levels %d...%d", low, high));
+    const LevelFigures f = MeasureLevels(counts, low, high);
+    if (f.pixels == 0) {
+      for (QLabel* value : {mean_, deviation_, median_, mode_, lowest_, highest_}) value->clear();
+      return;
+    }
+    mean_->setText(QString::asprintf("%.2f", f.mean));
+    deviation_->setText(QString::asprintf("%.2f", f.deviation));
+    median_->setText(QString::number(f.median));
+    mode_->setText(QString::number(f.mode));
+    lowest_->setText(QString::number(f.lowest));
+    highest_->setText(QString::number(f.highest));
+  }
+
+ private:
+  // Puts a caption into the given cell and an empty value with the object name id to its right.
+  QLabel* AddField(QGridLayout* grid, int row, int column, const char* id, const char* caption) {
+    grid->addWidget(new QLabel(caption, this), row, column);
+    auto* value = new QLabel(this);
+    value->setObjectName(id);
+    grid->addWidget(value, row, column + 1);
+    return value;
+  }
+
+  QLabel* mean_;
+  QLabel* deviation_;
+  QLabel* median_;
+  QLabel* mode_;
+  QLabel* lowest_;
+  QLabel* highest_;
+};
+
+// Has the dialog's panel describe the levels low to high of the selected channel.
+void ShowFigures(const CHisDlg& dialog, int low, int high) {
+  // CLevelFigures has no meta-object of its own, so the search is for its base class.
+  auto* panel = static_cast<CLevelFigures*>(dialog.findChild<QGroupBox*>(kFiguresId));
+  if (panel) panel->ShowLevels(dialog.Graph()->counts[dialog.ChannelArray()], low, high);
 }
 
 }  // namespace
@@ -200,6 +314,7 @@
 
 void CHisGraph::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // Empties the readout of the range and takes the figures back to the whole channel.
   owner_->ClearStatistics();
   if (QWidget::mouseGrabber() == this) releaseMouse();
   // An empty vector means no band, so the next paint shows the plain bars.
@@ -272,6 +387,8 @@
   grid->setColumnStretch(4, 1);
   box->addLayout(grid);
   lokyra_dialog(this, "IDD_HISTOGRAM");
+  // Created after the texts have been replaced by object name, so its captions stay as written.
+  box->addWidget(new CLevelFigures(this));
 
   // Without an image the total stays 0, which the percentage calculations test before dividing.
   if (image) pixelCount = uint32_t(image->biWidth) * uint32_t(std::abs(image->biHeight));
@@ -281,6 +398,8 @@
   // items 1 to 3 to arrays 0 to 2.
   for (const char* key : {"ids_pdluminosity", "ids_red", "ids_green", "ids_blue"}) channelBox_->addItem(LoText(key));
   channelBox_->setCurrentIndex(0);
+  // The pixels are counted by now; the dialog opens with the figures of the whole channel.
+  ShowFigures(*this, 0, 255);
   // Connected after the list is filled, so adding the items does not call OnChannelChanged.
   connect(channelBox_, &QComboBox::currentIndexChanged, this, [this](int i) { OnChannelChanged(i); });
   const int side = ScaleDpi(32);
@@ -297,24 +416,31 @@
   channel = index;
   graph_->update();
   ramp_->update();
+  ShowFigures(*this, 0, 255);
 }
 
 void CHisDlg::ShowRangeStatistics() {
   level_->setText(QString::asprintf("%d...%d", lowLevel, highLevel));
   percentText_->setText(QString::asprintf("%.2f %%", std::abs(percentage)));
   countText_->setText(QString::number(std::abs(count)));
+  ShowFigures(*this, lowLevel, highLevel);
 }
 
 void CHisDlg::ShowLevelStatistics() {
   level_->setText(QString::number(hoverLevel));
   countText_->setText(QString::number(count));
   percentText_->setText(QString::asprintf("%.2f %%", percentage));
+  // One level has no distribution worth describing, so the figures cover the whole channel. This
+  // also replaces those of a range when the hover readout takes over from a drag.
+  ShowFigures(*this, 0, 255);
 }
 
 void CHisDlg::ClearStatistics() {
   countText_->clear();
   level_->clear();
   percentText_->clear();
+  // Only the texts that follow the mouse go blank; the figures return to the whole channel.
+  ShowFigures(*this, 0, 255);
 }
 
 void CHisDlg::mouseMoveEvent(QMouseEvent*) { ClearStatistics(); }
